The editor window tests measure the count drawn on a loop's badge for the forever loop alone. If a loop with an ordinary count showed an empty badge, or still showed the infinity sign, these tests would pass. We want a window test that picks the count 3 in the open picker and checks on the screenshot that the badge shows a count that is not shaped like the infinity sign. It should judge the badge's pixels exactly as the forever test does, and the forever test must keep its present checks and screenshot.

The forever test does three jobs in one body. It taps the forever option in the picker, scans the badge for pixels close to `ui::theme::LoopCountInk`, and then judges the shape of what it found. The scan is the valuable part, because it turns a screenshot into a box of ink. However, it is made of local variables inside one `TEST_F`, so no other case can use it.

The gap follows from that. The measured badge always belongs to a loop whose count is `infiniteCount`. A regression that draws the infinity sign for every count would satisfy the forever test perfectly, and so would one that draws nothing for ordinary counts. The finite case is the natural counterpart, and it needs the same measurement with the opposite verdict on shape.

I make the scan a member of the fixture, because it needs both `scene` and `loop`. `FindCountInk` takes the screenshot and returns a small `CountInk` value with the four edges and the search radius `reach`. The radius has to come back with the edges, since the forever test compares the ink's width with `0.8f * reach`. I define the member outside the class, directly before the forever test, so the fixture stays short and the scanning loop keeps its place and its indentation.

Copying the scan into a second test would be quicker, but the two copies could drift apart in tolerance or radius, and then the two verdicts would no longer be about the same measurement. The fixture's inherited `Box` is another candidate for the result. I do not use it because it is documented as pixels from the top left, while this scan walks screen points counted from the foot and flips `y` only when it reads the image. Reusing `Box` would either mislabel the coordinates or force a change to the loop.

Tapping an option is also shared now. `PickCount` builds the option's name from `"Loop"` and the number, taps its centre and runs two frames, which is what the forever test does today. With `infiniteCount` it builds the same name as before, and with 3 it builds `Loop3`, an option that I know the picker has because the colour test in this file already looks it up. It relies on the picker being open, which `SetUp` arranges with its tap on `CountArea`.

For the shape I reuse the forever test's threshold from the other side. The forever sign must be wider than 1.5 times its height, so a numbered count must be narrower than 1.5 times its height. I could demand that the digit be taller than wide, and that is probably true in the shipped font. But it would tie the test to how the label is written, whereas the complementary bound states just what matters here: the badge does not show something with the sign's proportions.

Take a digit whose ink spans 12 points across and 18 up as an example. The new check compares 12 with 27 and passes. If the badge wrongly kept a sign spanning 24 by 11, the comparison would be 24 against 16.5 and the new check would fail. Under the present lines that second badge goes unnoticed for a numbered loop, because the measurement runs only after the forever option is tapped. The forever test accepts the same 24 by 11 box on its proportion check, as it should.

An empty badge needs care, because the scan starts with `left` at the image's width and `right` at -1, so the width of an empty result is meaningless and negative. A negative width could slip under an upper bound. The numbered test therefore asserts first that `right` is at least 0, exactly as the forever test does, and stops there if no ink was found. A flat mark one point high cannot pass either: its height difference is 0, and no width is below 0.

The forever test keeps all of its checks: the flag from `GetIsCurrentlyLoopInfinitely`, the presence of ink, the width against the radius and the proportion. Its failure message still prints the four edges, and its screenshot is still called `EditorForeverLoop`. The numbered test writes its own picture, `EditorNumberedLoop`, so the two images do not overwrite each other in the build folder and both can be inspected by eye.

The numbered test also asserts that the block does not report an infinite loop, before it looks at any pixel. That separates a tap that missed its option from a badge drawn wrongly, which are very different faults to track down. It does not read the digit itself, so it cannot tell a 3 from a 5. That would need glyph comparison, which is more than this check is for. The comment at the top of the file mentions the badge as well, since two of the tests are now about it.

@@ -1,5 +1,6 @@
 // The command blocks drawn in a real window: a stage's palette and preset blocks, a loop's count
-// picker open over the panels; checked on the screenshot's pixels (kept in the build folder).
+// picker open over the panels, the count on a loop's badge; checked on the screenshot's pixels
+// (kept in the build folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
         return WindowFixture::PixelAt(image, scene->ScreenPointInside(object, offset));
     }
 
+    // The box of the count's ink on the loop's badge, in screen points; `right` is -1 when there is
+    // none. `reach` is the radius searched round the badge's middle.
+    struct CountInk {
+        int left, top, right, bottom;
+        float reach;
+        int Wide() const { return right - left; }
+        int Tall() const { return bottom - top; }
+    };
+    CountInk FindCountInk(const PixelImage& image) const;
+
+    // Taps the option of `count` in the loop's open picker.
+    void PickCount(int count) {
+        auto& block = *loop->Owner().GetComponent<editor::LCLoopActionBlock>();
+        const std::string option = "Loop" + std::to_string(count);
+        Finger().ClickAt(scene->ScreenPointOf(*block.GetPicker()->FindChild(option)));
+        Frames(2);
+    }
+
     std::unique_ptr<editor::testing::EditorTestScene> scene;
     editor::LCActionBlocksAnswer* loop = nullptr;
 };
@@ -88,17 +107,8 @@
                  12);
 }
 
-TEST_F(EditorWindowTest, AForeverLoopShowsTheInfinitySignOnItsBadge) {
-    if (!host) GTEST_SKIP() << "no display";
-    auto& block = *loop->Owner().GetComponent<editor::LCLoopActionBlock>();
-    const std::string forever = "Loop" + std::to_string(editor::LCLoopActionBlock::infiniteCount);
-    Finger().ClickAt(scene->ScreenPointOf(*block.GetPicker()->FindChild(forever)));
-    Frames(2);
-    ASSERT_TRUE(block.GetIsCurrentlyLoopInfinitely());
-    const PixelImage image = Screenshot("EditorForeverLoop", 0);
-
-    // Inside the badge's ring, the count's ink spans a shape wider than tall: two loops side by
-    // side, not a missing glyph's box.
+EditorWindowTest::CountInk EditorWindowTest::FindCountInk(const PixelImage& image) const {
+    // Searched inside the badge's ring only.
     const engine::GameObject& number = *loop->Owner().FindChild("CountArea")->FindChild("LoopNumber");
     const engine::Vec2 centre = scene->ScreenPointOf(number);
     const float reach = 0.36f * std::abs(scene->ScreenPointOf(number, {1, 0.5f}).x - centre.x) * 2;
@@ -118,10 +128,32 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    ASSERT_GE(right, 0) << "the count is drawn";
-    const int wide = right - left, tall = bottom - top;
-    EXPECT_GT(wide, 0.8f * reach) << "as wide as most of the badge's inside";
-    EXPECT_GT(wide, 1.5f * tall) << left << "," << top << " .. " << right << "," << bottom;
+    return {left, top, right, bottom, reach};
+}
+
+TEST_F(EditorWindowTest, AForeverLoopShowsTheInfinitySignOnItsBadge) {
+    if (!host) GTEST_SKIP() << "no display";
+    PickCount(editor::LCLoopActionBlock::infiniteCount);
+    ASSERT_TRUE(loop->Owner().GetComponent<editor::LCLoopActionBlock>()->GetIsCurrentlyLoopInfinitely());
+    const CountInk ink = FindCountInk(Screenshot("EditorForeverLoop", 0));
+
+    // The count's ink spans a shape wider than tall: two loops side by side, not a missing
+    // glyph's box.
+    ASSERT_GE(ink.right, 0) << "the count is drawn";
+    EXPECT_GT(ink.Wide(), 0.8f * ink.reach) << "as wide as most of the badge's inside";
+    EXPECT_GT(ink.Wide(), 1.5f * ink.Tall())
+        << ink.left << "," << ink.top << " .. " << ink.right << "," << ink.bottom;
+}
+
+TEST_F(EditorWindowTest, ANumberedLoopShowsItsCountOnItsBadge) {
+    PickCount(3);
+    ASSERT_FALSE(loop->Owner().GetComponent<editor::LCLoopActionBlock>()->GetIsCurrentlyLoopInfinitely());
+    const CountInk ink = FindCountInk(Screenshot("EditorNumberedLoop", 0));
+
+    // The count is there, and without the wide shape of the forever loop's sign.
+    ASSERT_GE(ink.right, 0) << "the count is drawn";
+    EXPECT_LT(ink.Wide(), 1.5f * ink.Tall())
+        << ink.left << "," << ink.top << " .. " << ink.right << "," << ink.bottom;
 }
 
 }  // namespace
